The tests that start the helper program wait for its end with no practical time limit, so one hung helper stalls the whole test run. A test that fails half-way also leaves its helper running, because dropping a `Process` does not end it. Helpers should be waited for within the usual test deadline, a late one should show up as a recognisable failure, and none should outlive its test. The tests also run one helper at a time. Please cover two running at once whose exit codes share the same low byte, so that mixed-up codes are noticed.

`RunHelper` does two jobs today. Without `out` it starts the helper, waits for it and returns its code. With `out` it returns 0 once the child has started and hands the `Process` over, and the caller then has to wait and read the code itself. The two tests that interact with a live helper use the second form, so the end of the child is handled in three places, each time through `process.Wait(0xFFFFFFFF)`.

That argument is the first problem. `Wait` takes milliseconds, and 0xFFFFFFFF of them is about 49 days, so for a test run it has no end, whether or not the value is treated specially. If the helper missed its marker or its WM_CLOSE and never ended, the test would not fail. It would sit there, and the later tests in the same process would not run either.

The second problem shows when an assertion fails in the middle. In the marker test, `ASSERT_TRUE(testing::WaitForFile(...))` returns from the test body while the helper may still be running. In the window test, a failed search for the window does the same. `Process` documents that dropping its copies does not end the process, so the child stays behind. A helper waiting for a marker gives up after two minutes, as the test's comment says, but one in its message loop has probably nothing left to end it. The `FreshMachineRoot` removes its folder in the meantime.

Both problems come from the same place: nothing owns a started helper. I therefore want a small class, `Helper`, which starts the program in its constructor, reports the start error, and makes sure in its destructor that the child is gone. This fits C++ better than a cleanup call at the end of each test, because an `ASSERT_` macro returns early and would skip such a call.

I consider keeping `RunHelper` with its `out` parameter and adding a separate guard around the `Process`. That leaves the double meaning of the return value in place, where 0 can mean either that the child started or that it ended with code 0. It also lets a later test forget the guard. With `Helper`, a live child cannot be had without its cleanup, and `RunHelper` shrinks to the simple case of starting, waiting and returning the code. The table test for whole 32-bit codes keeps calling it as before.

For the bounded wait, the file already includes `testing/wait/wait.h`, whose `WaitForExit` polls `Wait(0)` against a real-time deadline of 20 seconds by default. I prefer it to passing a smaller number to `Process::Wait`, because `Wait` counts platform clock time while the test helpers use the steady clock. A passing test loses nothing, since polling starts at 1 ms and its interval never grows beyond 20 ms.

A timeout has to be distinguishable from a real exit code. `RunHelper` already has a convention for a failed start: 0xDEAD0000 with the error in the low bits. I reuse it with 1460, which the window layer documents as ERROR_TIMEOUT. Since 1460 is 0x5B4, a helper that never ends is reported as 0xDEAD05B4. No expected code in these tests has that value, so the comparison fails and the printed number says why.

Take the window helper that should end with 7 but ignores WM_CLOSE. Under the present lines, `process.Wait(0xFFFFFFFF)` does not come back and the check against `7u` is never evaluated. Under the new lines, `Finish` gives up after 20 seconds and returns 0xDEAD05B4, the check fails, and the destructor terminates the child. If the program is missing and `Process::Start` answers 2, a call of `RunHelper` gives 0xDEAD0002 both before and after.

The destructor needs some care. When the start failed there is no process to talk to, so it returns on a non-zero error without touching `process_`. When the child has already ended, `Wait(0)` gives `kWaitObject0` and nothing more happens, which is the path every passing test takes. Otherwise it calls `Terminate` and then `WaitForExit`, because the child should really be gone before its folder is removed. This last wait is bounded too, so cleanup cannot bring the hang back.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `Helper` declared after the `FreshMachineRoot` is gone before the root is. The tests already declare the root first, and I state the requirement in the class comment because it is easy to break by accident. Copying is deleted, since two owners of one child could end it while the other still uses it.

The missing coverage is about several children at once. A Linux status has 8 bits, and the wide code travels in a record that the parent takes when the status matches. The table test runs its helpers one after another, and the stale-record test asks for a process that left nothing. Neither would notice if the parent picked up the record of another child that is alive at the same time.

The new test uses the codes 0x11010001 and 0x22020001. Both end in the byte 0x01, so the two statuses are equal and only the records can tell the children apart. Each helper announces itself with its own marker and waits for its own release file, which guarantees that both are running before either ends. I release the second one first and expect 0x22020001 from it, then check that the first still gives `kStillActive`, and finally release the first and expect 0x11010001. Ending them against the start order catches a parent that simply assumes the oldest child.

One detail in that test is the folder for the markers. The existing marker test passes `--record` before `--started`, and I do not want to depend on which of those steps creates `C:\PkgHelper`, nor on two helpers creating it at the same moment. `FreshMachineRoot::WriteFile` is documented to create the folders of its path, so the test writes one small file there before either helper starts.

The marker and window tests otherwise keep their checks: the still-active code, the recorded arguments, the process id behind the window, the logged messages and both exit codes. Only the way they hold the child and wait for it changes. The comment about the window appearing after `RunHelper` has returned would become wrong, so it has to speak of the started child instead, and the opening comment should mention that two helpers at once keep their codes apart.

@@ -1,5 +1,6 @@
 // The helper's exit codes reach its parent whole, its markers and its window work across
-// processes, and the GUID text check takes exactly the braced form.
+// processes, two helpers at once keep their codes apart, and the GUID text check takes exactly the
+// braced form.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,23 +19,45 @@
 namespace zr {
 namespace {
 
-// With `out` the call returns 0 as soon as the child has started and hands the Process over, so
-// the caller must wait for it and read the exit code itself. Without `out` it waits here and
-// returns the child's code. A failed start comes back as 0xDEAD0000 with the error in the low
-// bits, e.g. 0xDEAD0002 for error 2, which matches no code these tests expect.
-uint32_t RunHelper(const std::vector<std::u16string>& arguments, Process* out = nullptr) {
-  ProcessOptions options;
-  options.host_program = ZR_PKGHELPER;
-  options.command_line = u"pkghelper";
-  options.arguments = arguments;
-  Process process;
-  if (uint32_t error = Process::Start(options, &process)) return 0xDEAD0000 | error;
-  if (out != nullptr) {
-    *out = process;
-    return 0;
+// A helper started for one test. Dropping a Process does not end it, so the destructor does: a
+// test that fails half-way leaves no helper behind. Declare it after the FreshMachineRoot, so that
+// the helper is gone before its folder is.
+class Helper {
+ public:
+  explicit Helper(const std::vector<std::u16string>& arguments) {
+    ProcessOptions options;
+    options.host_program = ZR_PKGHELPER;
+    options.command_line = u"pkghelper";
+    options.arguments = arguments;
+    error_ = Process::Start(options, &process_);
   }
-  process.Wait(0xFFFFFFFF);
-  return process.ExitCode();
+  ~Helper() {
+    if (error_ != 0 || process_.Wait(0) == kWaitObject0) return;
+    process_.Terminate(1);
+    testing::WaitForExit(process_);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+
+  uint32_t error() const { return error_; }  // of the start; 0 when the helper started
+  const Process& process() const { return process_; }
+
+  // Waits for the helper's end and returns its code. A failed start comes back as 0xDEAD0000 with
+  // the error in the low bits, e.g. 0xDEAD0002 for error 2, and a helper that does not end in time
+  // as 0xDEAD05B4 (1460, ERROR_TIMEOUT). Neither matches a code these tests expect.
+  uint32_t Finish() const {
+    if (error_ != 0) return 0xDEAD0000 | error_;
+    if (!testing::WaitForExit(process_)) return 0xDEAD0000 | 1460;
+    return process_.ExitCode();
+  }
+
+ private:
+  uint32_t error_ = 0;
+  Process process_;
+};
+
+uint32_t RunHelper(const std::vector<std::u16string>& arguments) {
+  return Helper(arguments).Finish();
 }
 
 TEST(ExitCode, WholeThirtyTwoBitCodesReachTheParent) {
@@ -57,6 +80,27 @@
   }
 }
 
+TEST(ExitCode, TwoChildrenWithTheSameStatusKeepTheirOwnCodes) {
+  testing::FreshMachineRoot root;
+  // Makes the folder, so that neither helper depends on the other for it.
+  root.WriteFile(u"C:\\PkgHelper\\here", "");
+  // Both codes end in the byte 0x01: the 8-bit statuses are equal, only the records differ.
+  Helper first({u"--started", u"C:\\PkgHelper\\up1", u"--wait", u"C:\\PkgHelper\\go1", u"--exit",
+                u"0x11010001"});
+  Helper second({u"--started", u"C:\\PkgHelper\\up2", u"--wait", u"C:\\PkgHelper\\go2", u"--exit",
+                 u"0x22020001"});
+  ASSERT_EQ(first.error(), 0u);
+  ASSERT_EQ(second.error(), 0u);
+  ASSERT_TRUE(testing::WaitForFile(root.Map(u"C:\\PkgHelper\\up1")));
+  ASSERT_TRUE(testing::WaitForFile(root.Map(u"C:\\PkgHelper\\up2")));
+  // Both run now. The one started last ends first.
+  root.WriteFile(u"C:\\PkgHelper\\go2", "");
+  EXPECT_EQ(second.Finish(), 0x22020001u);
+  EXPECT_EQ(first.process().ExitCode(), kStillActive);
+  root.WriteFile(u"C:\\PkgHelper\\go1", "");
+  EXPECT_EQ(first.Finish(), 0x11010001u);
+}
+
 TEST(ExitCode, AStaleRecordOfAnotherProcessIsNotTaken) {
   // A record whose start time does not match the child is dropped; the 8-bit status stands.
   EXPECT_FALSE(TakeWideExitCode(999999, 12345, 1).has_value());
@@ -67,21 +111,18 @@
 
 TEST(PkgHelper, WaitsForItsMarkerAndRecordsItsArguments) {
   testing::FreshMachineRoot root;
-  Process process;
-  ASSERT_EQ(RunHelper({u"--record", u"C:\\PkgHelper\\runs.txt", u"--started", u"C:\\PkgHelper\\up",
-                       u"--wait", u"C:\\PkgHelper\\go", u"--exit", u"0x11010011"},
-                      &process),
-            0u);
+  Helper helper({u"--record", u"C:\\PkgHelper\\runs.txt", u"--started", u"C:\\PkgHelper\\up",
+                 u"--wait", u"C:\\PkgHelper\\go", u"--exit", u"0x11010011"});
+  ASSERT_EQ(helper.error(), 0u);
   // The helper writes "up" only after its record line and before it starts waiting. Seeing "up"
   // therefore means that runs.txt is written and that the helper cannot end yet, because "go" does
   // not exist; that makes the kStillActive check free of a race.
   ASSERT_TRUE(testing::WaitForFile(root.Map(u"C:\\PkgHelper\\up")));
-  EXPECT_EQ(process.ExitCode(), kStillActive);
+  EXPECT_EQ(helper.process().ExitCode(), kStillActive);
   // Existence alone releases the helper, so the content may be empty. Without this file it would
   // give up after two minutes with code 2.
   root.WriteFile(u"C:\\PkgHelper\\go", "");
-  process.Wait(0xFFFFFFFF);
-  EXPECT_EQ(process.ExitCode(), 0x11010011u);
+  EXPECT_EQ(helper.Finish(), 0x11010011u);
   std::ifstream runs(root.Map(u"C:\\PkgHelper\\runs.txt"));
   std::string line;
   std::getline(runs, line);
@@ -92,23 +133,22 @@
 
 TEST(PkgHelper, ItsWindowRecordsPostedMessagesAndEndsOnClose) {
   testing::FreshMachineRoot root;
-  Process process;
-  ASSERT_EQ(RunHelper({u"--window", u"HelperClass", u"Fenêtre", u"--exit", u"7"}, &process), 0u);
+  Helper helper({u"--window", u"HelperClass", u"Fenêtre", u"--exit", u"7"});
+  ASSERT_EQ(helper.error(), 0u);
   WindowHandle window = 0;
-  // The child creates its window some time after RunHelper has returned, so the search is
+  // The child creates its window some time after it has been started, so the search is
   // repeated; the assignment inside the condition keeps the handle found last.
   testing::WaitUntil([&] { return (window = FindWindowEx(0, 0, u"HelperClass", u"Fenêtre")) != 0; });
   ASSERT_NE(window, 0u);
   uint32_t pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  EXPECT_EQ(pid, process.id());
+  EXPECT_EQ(pid, helper.process().id());
   // The order matters: WM_CLOSE ends the helper's message loop, so the other message has to be
   // queued before it.
   EXPECT_TRUE(PostMessage(window, 0x0405, 0, 0));  // WM_USER + 5
   EXPECT_TRUE(PostMessage(window, 0x0010, 0, 0));  // WM_CLOSE
-  process.Wait(0xFFFFFFFF);
   // Closing the window only ends the --window step; the helper then goes on to --exit, hence 7.
-  EXPECT_EQ(process.ExitCode(), 7u);
+  EXPECT_EQ(helper.Finish(), 7u);
   std::ifstream log(root.Map(u"C:\\PkgHelper\\Fenêtre.messages"));
   std::string first, second;
   std::getline(log, first);
